The payload parser's field list only works when its lines are separated by a bare line feed. In a list with CRLF line ends, the type of each four-token field line is not recognised, so the field comes out empty. A trailing "BE" is silently read as little-endian, and a blank line stops the parse with a failure. With a lone carriage return or a Unicode line separator, two fields merge into one line and the second is lost. Every line break that the program's text rules know should end a line here, so that a list gives the same fields whichever line ends it uses.

The field list is text that a person types, pastes or imports, and `WorkflowDataSteps.cpp` hands it to `parse` directly from the step's configuration as `parserFieldsText`. I can therefore not assume that its lines end in a bare line feed. Today `parse` assumes exactly that, because it splits `fieldsText` at `\n` and at nothing else. Any other line-end character stays inside the line.

The next two steps do not remove it either. `trimBlanks` and the token loop both go by `isBlank`, which covers the Unicode space separators and the tab but no line break. In a CRLF text the carriage return therefore sticks to the last token of its line. If a space precedes it, it even becomes a token of its own.

The consequences differ by line, and most of them are silent. When the type is the last token, it becomes `uint8\r`, which is not a format name, and an unknown type merely gives the field an empty text. When the byte order is last, the token is `BE\r`. It does not compare equal to `BE`, so the field is decoded as little-endian. That is the worst case, because the result is a plausible but wrong number.

Take the payload bytes 01 02 and the line `n 0 2 uint16 BE` followed by CRLF. Under the present lines `tokens[4]` is `BE\r`, the comparison fails, and the value is read as 0x0201, which is 513. With the carriage return treated as part of the line end, `tokens[4]` is `BE` and the value is 258.

Blank lines fail loudly instead. In a CRLF text a blank line arrives as a single `\r`, which is neither empty nor a comment. It yields one token, so the check for fewer than four tokens ends the parse with the "needs name, offset, length, type" failure. For the payload 05 02 and the lines `flags 0 1 uint8`, a blank line and `mode 1 1 uint8`, all with CRLF, the present result is an empty `flags`, a failure and no `mode`. The wanted result is `flags=5, mode=2` without a failure.

Separators other than CRLF lose data in another way. If a lone carriage return stands between `flags 0 1 uint8` and `mode 1 1 uint8`, the whole text is one line of seven tokens, the fourth being `uint8\rmode`. That gives an empty `flags`, and the description of `mode` is mostly ignored as a remark after the fifth token. No failure points to the mistake. A Unicode line separator behaves the same way.

The smallest remedy would be to replace `trimBlanks` with `trimBlanksAndLineBreaks`, which the text rules already offer. That would repair CRLF, but it strips only the ends of a line that has already been cut, so two fields joined by a lone carriage return or U+2028 would stay joined. Replacing `\r\n` with `\n` before the split has the same limit. The actual mistake is the decision about where a line ends, so I want to correct it there.

`isLineBreak` already holds the program's answer to that question: U+000A to U+000D, U+0085, and the line and paragraph separators. Splitting at each of these characters and skipping empty pieces needs no special case for CRLF, because the empty piece between the two characters simply disappears. The line feed is among them, and `SkipEmptyParts` already drops empty lines, so a text that contains only line feeds is cut exactly as before.

`QString::split` takes no predicate, so I need a small loop. The token loop in `parse` is already that loop with `isBlank` as its test: skip separators, remember the start, run to the next separator, keep the piece. Writing it a second time for lines would be wasteful, so I move it into a helper, `splitAt`, which takes the predicate, and use it for both lines and tokens. Neither `isBlank` nor `isLineBreak` is overloaded, so each can be passed as a plain function pointer. A regular expression would work too, but it would repeat the set of characters that `isLineBreak` exists to define once.

The trimming and the comment test stay as they are. `trimBlanks` still matters, because the `#` test looks at the first character and the failure message quotes the trimmed line. That quotation no longer carries a stray carriage return. Two other effects are intended. A line such as `temp 0 2 ` with a space before its CRLF now fails for having three tokens, where the carriage return used to pass as an unknown type. A comment also ends at any of these breaks, so a field description that follows a lone carriage return after a comment is now read.

I also want the comments to carry the rule. The one at the top should say what ends a line. The one at the byte-order test should say why tokens must arrive clean, since its fallback reports nothing and a leftover character there is hard to notice.

A test should run the same two or three fields with LF, CRLF, a lone carriage return and U+2028, and expect equal `fields` and no failure each time. It should include a blank CRLF line, a comment, and a `BE` field whose bytes differ, such as the 258 example, because equal bytes would hide the wrong order. A last line that ends in a bare `\r` is worth a case as well. The fuzzer compares the parse of a whole text with the parse of single lines, so I still have to check that it cuts its lines by the same rule. If it cuts them only at line feeds, its idea of a line needs to follow this one.

@@ -1,5 +1,7 @@
 /*
  * Cuts named fields out of a byte payload, following a text that describes one field per line.
+ * Any line break known to isLineBreak ends a line, so a text with CRLF line ends, lone carriage
+ * returns or Unicode line separators gives the same fields as one with line feeds.
  * parse takes the lines in order, checks the tokens and numbers of each, and hands them to
  * decodeField for the value. A malformed line ends the parse with a failure, whereas an offset
  * past the end or an unknown type merely gives that field an empty text.
@@ -45,6 +47,21 @@
     return std::int64_t(magnitude);
 }
 
+// The non-empty pieces of the text between the characters for which isSeparator holds, in order.
+// A run of separators counts as one, so the two characters of a CRLF line end leave no empty
+// piece between them.
+QStringList splitAt(const QString& text, bool (*isSeparator)(QChar)) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isSeparator(text[i])) ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text[i])) ++i;
+        if (i > start) pieces.append(text.mid(start, i - start));
+    }
+    return pieces;
+}
+
 // A negative offset counts as 0, and a length of 0 or less means the rest of the payload. A length
 // that runs past the end is shortened: offset 8 and length 4 on 10 bytes decode 2 bytes.
 QString decodeField(const QByteArray& payload, std::int64_t offset, std::int64_t length, const QString& type, BLEEndian endian) {
@@ -61,19 +78,13 @@
 
 WorkflowPayloadParser WorkflowPayloadParser::parse(const QByteArray& payload, const QString& fieldsText) {
     WorkflowPayloadParser result;
-    const QStringList lines = fieldsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // isBlank covers no line break, so one left inside a line would become part of a token.
+    const QStringList lines = splitAt(fieldsText, isLineBreak);
     for (const QString& rawLine : lines) {
         const QString line = trimBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
 
-        QStringList tokens;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (i > start) tokens.append(line.mid(start, i - start));
-        }
+        const QStringList tokens = splitAt(line, isBlank);
         // Tokens after the fifth are ignored, so a line may end in a remark.
         if (tokens.size() < 4) {
             result.failure = workflowDataFailure(QStringLiteral("Parser: line '%1' needs name, offset, length, type.").arg(line));
@@ -89,7 +100,9 @@
             result.failure = workflowDataFailure(QStringLiteral("Parser: '%1' is not a valid length.").arg(tokens[2]));
             return result;
         }
-        // Anything but "BE" as the fifth token, or no fifth token, means little-endian.
+        // Anything but "BE" as the fifth token, or no fifth token, means little-endian. Nothing
+        // reports that fallback, so the token must arrive without any part of the line end:
+        // "BE\r" would silently swap the bytes.
         const BLEEndian endian =
             tokens.size() > 4 && tokens[4].compare(QLatin1String("BE"), Qt::CaseInsensitive) == 0 ? BLEEndian::big : BLEEndian::little;
         // Names are not checked for duplicates; a repeated name gives a second entry.
